The framing tests cover the four views unevenly. The insets case runs only for persp and front, the degenerate-cloud case only for persp and side, and the point-reduction case leaves out side. No test states which way a framed camera faces, so a mirrored side view would go unnoticed, and the world-units-per-pixel figure is not checked at all.

Please run those three cases for all four views. Also pin down the direction in which each view looks, and check the pixel scale against where points actually land in the picture.

The three loops that interest me each pick their own subset of `View`. The insets loop takes `Persp` and `Front`, the loop over empty, single-point and infinite clouds takes `Persp` and `Side`, and the point-reduction loop takes `Persp`, `Top` and `Front`. I see no reason in these lines for the choices. Each subset looks like a sample, and the samples do not add up to full coverage of any one property.

The simplest cure is one constant, `kViews`, that names the four views in the anonymous namespace, with each of these loops running over it. The first framing test already spells out all four, so it uses the constant too. Extending each brace list by hand would also work, but it would leave four copies of the same list, and that is how such lists drift apart. I leave loops meant for the orthographic views alone, because persp does not belong in them.

Order matters in one place. In the point-reduction test, the generator `random(7)` and the distribution `spread` are created before the loop over views, so each view draws the next stretch of the same sequence. `kViews` keeps the order `Persp`, `Top`, `Front`, `Side`, which means the first three views get the same clouds as today and `Side` draws a fresh one afterwards. A different order would still make a valid test, but it would change the data behind the existing cases for no gain.

The wider loops should hold with the program as it stands. In the insets test, the cloud is probably a sphere about the origin, which looks the same from every orthographic side. The `Front` expectations, such as a top edge at 120 or lower in the picture, therefore carry over to `Top` and `Side`. For a degenerate cloud, `Camera` documents a unit box about the centre whatever the view, so its matrices should be finite for `Top` and `Front` just as they are for `Side`.

Running more views does not settle the second gap, because extent checks on symmetric shapes cannot see orientation. Suppose the side view had +Z to the right instead of -Z. A sphere would still fill the same share of the picture with the same margins, and the extent checks would pass. The header does state the convention: top looks down -Y with -Z up the screen, front looks down -Z, and side looks down -X with -Z to the right.

I therefore add a test with a small table holding `right`, `up` and `forward` for the three orthographic views. With the mirrored side view, `right()[2]` would be 1 where the table says -1, and the check fails at once. The remaining entries follow from the stated ones if the axes are right-handed: side must have +Y up, and top must have +X to the right. I compare signed components, since an absolute value would accept exactly the mistake I want to catch.

Persp gets a looser check. The header gives its direction by the example (28, 21, 28), seen from +X, +Y and +Z, so I require that each component of `forward()` is negative, that `right()` is level, and that `up()` points upwards. Fixing the exact ratio would tie the test to one example in a comment, whereas the signs and the level horizon are what a user would notice.

The third gap is `worldPerPixel`, which promises how large a pixel is at a world point. The honest check is to compare it with `project`, which says where points land. I take the camera's `target()`, step one world unit along `right()` and one along `up()`, and expect each step to cover `1 / worldPerPixel(target)` pixels in its own direction and none in the other. Pixel y runs downwards, so the upward step has to reduce y.

Here is an example with numbers. A sphere of radius 0.5 in an 800 by 600 picture is limited by the height, and `kFill` is 0.9, so in an orthographic view its diameter of one unit covers about 540 pixels. `worldPerPixel` should then be about 1/540, and the unit step should move the point by about 540 pixels. If the function forgot that `halfHeight` is only half the picture, it would return about 1/1080 and the test would expect 1080 pixels against a movement of 540. Today such a slip passes the framing tests, because none of them asks for the value.

For persp the scale depends on distance, which is why I measure at the target. The target lies on the line of sight, so its distance from the eye equals its depth, and a step along `right()` or `up()` keeps that depth. At an off-axis point the two would differ, and the test would have to assume which one the function uses. A tolerance of 1e-6 pixels leaves room for rounding in double matrices while still catching any real disagreement.

@@ -16,6 +16,9 @@
 using hx::View;
 
 namespace {
+
+// Every view there is, for what must hold whichever way the camera looks.
+constexpr View kViews[] = {View::Persp, View::Top, View::Front, View::Side};
 
 // The points of a sphere of radius `r` about `centre`, in rings.
 std::vector<Vec3> sphere(const Vec3& centre, double r, int rings = 24)
@@ -58,7 +61,7 @@
         sphere({3, -1, 2}, 0.5),
         {{-10, 0, 0}, {10, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 0.2, 0}},
     };
-    for (const View view : {View::Persp, View::Top, View::Front, View::Side})
+    for (const View view : kViews)
         for (std::size_t c = 0; c < clouds.size(); ++c) {
             SCOPED_TRACE("view " + std::string(hx::viewName(view)) + ", cloud " + std::to_string(c));
             const Camera camera = Camera::framing(view, clouds[c], 800, 600);
@@ -82,7 +85,7 @@
     hx::Insets insets;
     insets.top = 120;
     insets.bottom = 30;
-    for (const View view : {View::Persp, View::Front}) {
+    for (const View view : kViews) {
         const Camera camera = Camera::framing(view, cloud, 800, 600, insets);
         const Extent e = extentOf(camera, cloud);
         EXPECT_GE(e.top, 120.0) << hx::viewName(view);
@@ -98,7 +101,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::vector<Vec3>& cloud :
          std::vector<std::vector<Vec3>>{{}, {{2, 3, 4}}, {{2, 3, 4}, {inf, 0, 0}, {0, std::nan(""), 0}}}) {
-        for (const View view : {View::Persp, View::Side}) {
+        for (const View view : kViews) {
             const Camera camera = Camera::framing(view, cloud, 64, 48);
             for (double v : camera.viewMatrix()) EXPECT_TRUE(std::isfinite(v));
             for (double v : camera.projectionMatrix()) EXPECT_TRUE(std::isfinite(v));
@@ -114,11 +117,61 @@
     }
 }
 
+TEST(Framing, EachViewLooksTheWayTheHostsDoes)
+{
+    struct Axes
+    {
+        View view;
+        Vec3 right, up, forward;
+    };
+    const std::vector<Axes> expected = {
+        {View::Top, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {View::Front, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {View::Side, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    const std::vector<Vec3> cloud = sphere({1, 2, 3}, 0.5);
+    for (const Axes& axes : expected) {
+        const Camera camera = Camera::framing(axes.view, cloud, 320, 240);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(camera.right()[k], axes.right[k], 1e-12) << hx::viewName(axes.view) << " axis " << k;
+            EXPECT_NEAR(camera.up()[k], axes.up[k], 1e-12) << hx::viewName(axes.view) << " axis " << k;
+            EXPECT_NEAR(camera.forward()[k], axes.forward[k], 1e-12) << hx::viewName(axes.view) << " axis " << k;
+        }
+    }
+    // Persp looks down on the scene from +X, +Y, +Z, its horizon level.
+    const Camera persp = Camera::framing(View::Persp, cloud, 320, 240);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(persp.forward()[k], 0.0) << "axis " << k;
+    EXPECT_NEAR(persp.right()[1], 0.0, 1e-12);
+    EXPECT_GT(persp.up()[1], 0.0);
+}
+
+TEST(Framing, AWorldUnitCoversAsManyPixelsAsWorldPerPixelSays)
+{
+    const std::vector<Vec3> cloud = sphere({3, -1, 2}, 0.5);
+    for (const View view : kViews) {
+        SCOPED_TRACE(hx::viewName(view));
+        const Camera camera = Camera::framing(view, cloud, 800, 600);
+        const Vec3 target = camera.target();
+        const double pixels = 1.0 / camera.worldPerPixel(target.data());
+        // A unit to the right and a unit up the screen, both at the target's depth.
+        Vec3 beside = target, above = target;
+        for (int k = 0; k < 3; ++k) beside[k] += camera.right()[k], above[k] += camera.up()[k];
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(camera.project(target.data(), x0, y0));
+        ASSERT_TRUE(camera.project(beside.data(), x1, y1));
+        ASSERT_TRUE(camera.project(above.data(), x2, y2));
+        EXPECT_NEAR(x1 - x0, pixels, 1e-6);
+        EXPECT_NEAR(y1, y0, 1e-6);
+        EXPECT_NEAR(x2, x0, 1e-6);
+        EXPECT_NEAR(y0 - y2, pixels, 1e-6); // y runs down the picture
+    }
+}
+
 TEST(FramingPoints, AFewPointsFrameAsTheWholeCloudDoes)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> spread(0.0, 1.0);
-    for (const View view : {View::Persp, View::Top, View::Front}) {
+    for (const View view : kViews) {
         std::vector<Vec3> cloud;
         FramingPoints few(view, 640, 480);
         for (int i = 0; i < 20000; ++i) {
